Measuring or cutting a text by its code page 936 bytes currently does more work than the answer needs. Taking the first few bytes of a long text, or finding a caret position near its start, first builds a list describing every character in it. Asking whether a text can be written in code page 936 encodes the whole text and throws the bytes away.

These functions should work directly on the text, allocate nothing beyond the string they return, and stop as soon as the answer is certain. All results must stay exactly as they are today, including those for surrogates and zero-width characters.

The cutting functions and `bytePosToIndex` all go through `glyphs()`, which fills a `std::vector<Glyph>` with one entry for each character of the text. Each entry holds two `qsizetype` values and an `int`, so on a 64-bit build it takes 24 bytes, while most characters occupy only 2 bytes as UTF-16. The vector is used for one loop and then discarded.

The waste is greatest where the answer lies near one end. `left` stops its own loop at the first character that does not fit, but `glyphs(text)` has already visited the rest of the text by then. `right` has the same problem from the other side: it needs only the last few characters, yet it describes the text from the beginning so that it can iterate backwards. The `isAscii` shortcut in both functions also scans up to the first non-ASCII character, which means all of a pure ASCII text.

`canEncodeGbk` has the same weakness in another form. For text that is not plain ASCII, it calls `appendGbk` on a local `QByteArray`, which reserves two bytes per UTF-16 unit, writes the encoding and returns only the flag. A text whose first character has no form is still encoded to the end. The settings file code asks this question about a section name, key and value joined together, and the export asks it about column headers, so the answer alone is what callers want.

The rule for surrogate pairs is also spelled out separately in `glyphs()`, `byteLength`, `indexToBytePos` and the UTF-16 `appendGbk`. The copies agree, but any new way of walking the text would add another. I therefore want a single predicate, `isPairAt(text, index)`, which checks its own bounds. `indexToBytePos` can then ask about `index - 1` even when `index` is 0, and a backward walk can ask about `index - 2` near the start of the text.

The walking itself comes down to three small functions that return a `Reach`, meaning an index and the bytes walked over. `fitForward` takes characters as long as they fit whole into a number of bytes, `fitBackward` does the same from the end, and `skipBytes` passes the characters that start before a given byte offset. With these, `left`, `right` and `bytePosToIndex` each need a single walk, and `mid` needs a skip followed by a fit.

I considered a lazy iterator that yields `Glyph` values, which would have kept the existing loops almost unchanged. It would need a forward and a reverse version, and each caller would still carry its own running total and its own comparison. The loops differ only in direction and stopping condition, so I prefer to put those into the walkers. Merely adding a limit to `glyphs()` would still allocate, and it would not help `right`.

Walking backwards is safe only if it finds the same characters as walking forwards. A pair is always a high surrogate immediately followed by a low one, and a high surrogate can never be the second half of an earlier pair. Whether two neighbouring units belong together therefore depends on those two units alone, not on where the walk began. A lone half still counts as one byte in either direction.

Zero-width characters need care, because `bytesOf` gives 0 for a character that the encoder drops. Today such a character is accepted even when the byte budget is used up, since `used + 0 > nBytes` is false, so `left` and `right` keep one that lies right at the cut. `fitForward` and `fitBackward` use the same strict comparison and keep it as well. For the same reason `bytePosToIndex` must retain its early return for `bytePos <= 1`: with a budget of 0 the walk would otherwise step over a dropped character at the very start and give 1 instead of 0.

`mid` is the function where the arithmetic changes shape. Take "a中b" with `startByte` 3 and `nBytes` 2. The present lines set `endByte` to 4, pass over "a" and then over "中", which starts at byte 2, and accept "b" at byte 4. In the new lines `before` is 2, `skipBytes` stops at index 2 after 3 bytes, the room is 2 + 2 - 3 = 1, and "b" fits. Both give "b".

The room in `mid` cannot become negative when there is text left to take. A character has at most two bytes, so the skip overshoots `before` by at most one, and a positive `nBytes` is at least one. If the text ends before `startByte`, the index is already at the end and the walk takes nothing. In that case, as whenever nothing is taken, I return a null `QString()`, as the present code does when `from` stays negative.

For `left`, consider "中文abc" with `nBytes` 3. The present code builds five entries, accepts "中" with 2 bytes, finds that "文" would make 4, and returns `text.left(1)`. The new code looks at the same two characters, arrives at index 1 and makes the same call. The cost no longer depends on how much text follows the cut. When everything fits, the index equals the size of the text, and `text.left` gives back the whole text.

Dropping the `isAscii` shortcut has one side effect to avoid. `codes()` builds its table on first use by running the encoder over the basic plane, and the shortcut spares `left`, `right` and `canEncodeGbk` that work for ASCII text. I keep this by answering units below 0x80 before the table is consulted, both in `bytesAt` and in `canEncodeGbk`. `byteLength` benefits too, since it currently fetches the table even for an ASCII text. The price is that `codes()` is called for each non-ASCII character rather than once per walk, which should cost little more than a check that the static is initialised.

For the encodability question, `put` already decides which codes count as a form: everything below `kNoConverter`. I move that test into `hasForm`, let `put` use it and let `canEncodeGbk` ask it directly with `std::all_of`, which stops at the first failure. The bytes `put` writes do not change: one byte for a code below 0x100, two for any other form, '?' for a character without a form, and nothing for `kDropped`. `canEncodeGbk` returns false for any surrogate, just as the UTF-16 `appendGbk` clears `complete` for one.

Since the point is that results stay the same, tests should compare exact outputs at the awkward places. I would pin down a cut before, inside and after a two-byte character, an emoji at the start and at the end for `right`, a lone high and a lone low surrogate, and a zero-width space exactly at the cut in both directions. For `mid`, the cases are a start inside a character, a start beyond the end, and a negative `nBytes`. For `canEncodeGbk`, an unencodable character in first and in last position covers both the early stop and the full walk.

@@ -18,13 +18,21 @@
 
 constexpr auto kGbk = "GBK";
 
-// One character of the text: where it starts in the QString, how many UTF-16 units it takes
-// (2 for a surrogate pair) and how many bytes it takes in code page 936.
-struct Glyph {
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// How far a walk over the characters of a text came: the index of the UTF-16 unit it stopped at
+// and how many bytes the characters it passed take in code page 936.
+struct Reach {
     qsizetype index;
-    qsizetype units;
-    int bytes;
+    qint64 bytes;
 };
+
+// Whether the units at index and index + 1 are the two halves of one character. The index may
+// lie outside the text. Two neighbours decide this alone, so that a walk finds the same
+// characters from either end.
+bool isPairAt(QStringView text, qsizetype index) {
+    return index >= 0 && index + 1 < text.size() && text[index].isHighSurrogate() && text[index + 1].isLowSurrogate();
+}
 
 bool isAscii(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
@@ -95,6 +103,12 @@
     return table;
 }
 
+// Whether the character of that code can be read back from what is written for it: not so for one
+// written as '?' or dropped.
+bool hasForm(std::uint16_t code) {
+    return code < kNoConverter;
+}
+
 int bytesOf(std::uint16_t code) {
     if (code < 0x100 || code == kWrittenAsQuestionMark)
         return 1;
@@ -218,16 +232,14 @@
 
 // Writes what the converter writes for a character of that code at o; false for one without a form.
 bool put(char*& o, std::uint16_t code) {
-    if (code < 0x100) {
-        *o++ = char(code);
-    } else if (code < kNoConverter) {
-        *o++ = char(code >> 8);
-        *o++ = char(code & 0xFF);
-    } else {
+    if (!hasForm(code)) {
         if (code != kDropped)
             *o++ = '?';
         return false;
     }
+    if (code >= 0x100)
+        *o++ = char(code >> 8);
+    *o++ = char(code & 0xFF);
     return true;
 }
 
@@ -274,111 +286,110 @@
         if (c.isHighSurrogate() && i + 1 == text.size())
             break;
         *o++ = '?';
-        if (c.isHighSurrogate() && text[i + 1].isLowSurrogate())
+        if (isPairAt(text, i))
             ++i;
     }
     out.truncate(o - out.constData());
     return complete;
 }
 
-// A surrogate, paired or not, is written as one '?'.
-std::vector<Glyph> glyphs(QStringView text) {
-    const auto& table = codes();
-    std::vector<Glyph> out;
-    out.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size();) {
-        const QChar c = text[i];
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        out.push_back({i, pair ? 2 : 1, c.isSurrogate() ? 1 : bytesOf(table[c.unicode()])});
-        i += pair ? 2 : 1;
-    }
-    return out;
+// The UTF-16 units of the character that starts at the index.
+qsizetype unitsAt(QStringView text, qsizetype index) {
+    return isPairAt(text, index) ? 2 : 1;
+}
+
+// The bytes of the character that starts at the index. A surrogate, paired or not, counts as one
+// '?'. ASCII is answered without the table, which a text of ASCII alone then never builds.
+int bytesAt(QStringView text, qsizetype index) {
+    const QChar c = text[index];
+    if (c.unicode() < 0x80 || c.isSurrogate())
+        return 1;
+    return bytesOf(codes()[c.unicode()]);
+}
+
+// The walks below look at the text in place and stop where the answer is known: a cut near one
+// end of a long text does not look at the rest of it.
+
+// Passes the characters that start within the first nBytes bytes of the text; the last of them
+// may end one byte beyond.
+Reach skipBytes(QStringView text, qint64 nBytes) {
+    Reach r{0, 0};
+    while (r.index < text.size() && r.bytes < nBytes) {
+        r.bytes += bytesAt(text, r.index);
+        r.index += unitsAt(text, r.index);
+    }
+    return r;
+}
+
+// Passes the characters from the index on that fit whole into nBytes. A character that takes no
+// bytes always fits, also when the room is used up.
+Reach fitForward(QStringView text, qsizetype from, qint64 nBytes) {
+    Reach r{from, 0};
+    while (r.index < text.size()) {
+        const int bytes = bytesAt(text, r.index);
+        if (r.bytes + bytes > nBytes)
+            break;
+        r.bytes += bytes;
+        r.index += unitsAt(text, r.index);
+    }
+    return r;
+}
+
+// The same from the end of the text towards its start.
+Reach fitBackward(QStringView text, qint64 nBytes) {
+    Reach r{text.size(), 0};
+    while (r.index > 0) {
+        const qsizetype start = r.index - (isPairAt(text, r.index - 2) ? 2 : 1);
+        const int bytes = bytesAt(text, start);
+        if (r.bytes + bytes > nBytes)
+            break;
+        r.bytes += bytes;
+        r.index = start;
+    }
+    return r;
 }
 
 }  // namespace
 
 int byteLength(QStringView text) {
-    const auto& table = codes();
-    int total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (!c.isSurrogate())
-            total += bytesOf(table[c.unicode()]);
-        else if (!(c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()))
-            total += 1;  // a pair counts at its second half
-    }
-    return total;
+    return int(fitForward(text, 0, kNoLimit).bytes);
 }
 
 QString left(const QString& text, int nBytes) {
     if (nBytes <= 0)
         return {};
-    if (isAscii(text))
-        return text.left(nBytes);
-    int used = 0;
-    for (const Glyph& g : glyphs(text)) {
-        if (used + g.bytes > nBytes)
-            return text.left(g.index);
-        used += g.bytes;
-    }
-    return text;
+    return text.left(fitForward(text, 0, nBytes).index);
 }
 
 QString right(const QString& text, int nBytes) {
     if (nBytes <= 0)
         return {};
-    if (isAscii(text))
-        return text.right(nBytes);
-    const std::vector<Glyph> all = glyphs(text);
-    int used = 0;
-    qsizetype from = text.size();
-    for (auto it = all.rbegin(); it != all.rend(); ++it) {
-        if (used + it->bytes > nBytes)
-            break;
-        used += it->bytes;
-        from = it->index;
-    }
-    return text.mid(from);
+    return text.mid(fitBackward(text, nBytes).index);
 }
 
 QString mid(const QString& text, int startByte, int nBytes) {
     if (nBytes == 0)
         return {};
-    startByte = std::max(startByte, 1);
-    const qint64 endByte = nBytes < 0 ? std::numeric_limits<qint64>::max() : qint64(startByte) + nBytes - 1;
-    qsizetype from = -1;
-    qsizetype to = -1;
-    qint64 first = 1;  // byte position of the glyph's first byte
-    for (const Glyph& g : glyphs(text)) {
-        const qint64 last = first + g.bytes - 1;
-        if (last > endByte)
-            break;
-        if (first >= startByte) {
-            if (from < 0)
-                from = g.index;
-            to = g.index + g.units;
-        }
-        first = last + 1;
-    }
-    return from < 0 ? QString() : text.mid(from, to - from);
+    const qint64 before = std::max(startByte, 1) - 1;  // bytes ahead of the range
+    const Reach from = skipBytes(text, before);
+    // A character that starts ahead of the range and ends in it is left out, but its second byte
+    // still uses up room.
+    const qint64 room = nBytes < 0 ? kNoLimit : before + nBytes - from.bytes;
+    const Reach to = fitForward(text, from.index, room);
+    return to.index == from.index ? QString() : text.mid(from.index, to.index - from.index);
 }
 
 int bytePosToIndex(QStringView text, int bytePos) {
     if (bytePos <= 1)
         return 0;
-    int pos = 1;
-    for (const Glyph& g : glyphs(text)) {
-        if (pos + g.bytes > bytePos)
-            return int(g.index);
-        pos += g.bytes;
-    }
-    return int(text.size());
+    // The caret stands after the characters that lie whole within the bytes before it.
+    return int(fitForward(text, 0, bytePos - 1).index);
 }
 
 int indexToBytePos(QStringView text, int index) {
     index = std::clamp(index, 0, int(text.size()));
-    if (index > 0 && index < text.size() && text[index].isLowSurrogate() && text[index - 1].isHighSurrogate())
-        --index;
+    if (isPairAt(text, index - 1))
+        --index;  // inside a pair: fall back to before it
     return byteLength(text.left(index)) + 1;
 }
 
@@ -407,8 +418,10 @@
 }
 
 bool canEncodeGbk(QStringView text) {
-    QByteArray bytes;
-    return isAscii(text) || appendGbk(bytes, text);
+    // Asked of the table without encoding; the first character without a form settles it.
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.unicode() < 0x80 || (!c.isSurrogate() && hasForm(codes()[c.unicode()]));
+    });
 }
 
 bool isValidUtf8(QByteArrayView bytes) {
